The resize test only covers windows whose shape differs from the picture's, each reached once. It should also cover a window of exactly the picture's shape, where no bars belong, and a later return to a taller window, so that bars left over or missing after a resize are noticed.

AResizedWindowKeepsThePicturesShape runs one script with two resizes, to 960 x 720 at frame 230 and to 1200 x 400 at frame 290, and captures the window 30 frames after each. Both windows need bars: the first above and below, the second left and right. The test therefore says nothing about a window that the picture should fill, nor about bars that have to come back once they have gone. A layout that kept something from the previous window size could slip through in either case.

I extend the same run and the same table, because the loop over sizes already takes its expectations from each row. A separate test would start the game again for the same kind of check, and it would lose the useful part, which is the sequence of shapes. The new resizes keep the rhythm of the present ones: 60 frames between resizes and a capture 30 frames after each. The run therefore has to last until frame 440 instead of 320. The quiet stage data stays in use, so the longer run is probably no more eventful, though the picture must still be lit at its edges in the later captures.

The numbers follow from the 16:9 shape that the present rows imply. At 960 x 540 the picture fits exactly, so the expected box starts at 0, 0 and measures 960 x 540. Going back to 960 x 720 gives the same box size, but its top must be at 90, since the remaining 180 rows are split evenly. That pair is the sharpest part: a picture left where it was in the 960 x 540 window would have the right size and the wrong top.

Under the present lines the script ends with the resize to 1200 x 400, and neither of these cases is reached. I choose sizes whose widths and heights lie within the range that the run already uses, so no assumption about a minimum window size or a larger screen comes in. The comment above the test speaks only of bars in a window of another shape, so it should also say that there are none when the shapes match.

@@ -31,18 +31,24 @@
 }
 
 // The player sizes the window as he likes: the picture keeps its shape inside it, as large as
-// fits, with black bars where the window is of another shape.
+// fits, with black bars where the window is of another shape and none where it is of the same,
+// whatever shape the window had before.
 TEST_F(WindowRun, AResizedWindowKeepsThePicturesShape) {
-    const std::string script = "10 press Return\n230 resize 960 720\n290 resize 1200 400\n";
-    ASSERT_EQ(e2e::RunScript(dir, script, {}, 320, nullptr,
+    const std::string script =
+        "10 press Return\n230 resize 960 720\n290 resize 1200 400\n"
+        "350 resize 960 540\n410 resize 960 720\n";
+    ASSERT_EQ(e2e::RunScript(dir, script, {}, 440, nullptr,
                              {"--data", e2e::QuietStageData(dir), "--capture-window", "260:" + Capture(260),
-                              "--capture-window", "320:" + Capture(320)}),
+                              "--capture-window", "320:" + Capture(320), "--capture-window", "380:" + Capture(380),
+                              "--capture-window", "440:" + Capture(440)}),
               0);
     const struct {
         int frame, width, height, boxLeft, boxTop, boxWidth, boxHeight;
     } sizes[] = {
         {260, 960, 720, 0, 90, 960, 540},    // taller: bars above and below
         {320, 1200, 400, 244, 0, 711, 400},  // wider: bars left and right
+        {380, 960, 540, 0, 0, 960, 540},     // the picture's own shape: no bars
+        {440, 960, 720, 0, 90, 960, 540},    // taller again: the bars come back
     };
     for (const auto& s : sizes) {
         e2e::Picture window = Captured(s.frame);
